Several painted pictures of the list menu do not show what they stand for. The drop and diamond difficulty markers have details painted white on white, so they are invisible, and the diamond has no spikes. The question mark is open on the wrong side and carries a darker patch. The unicorn's horn grows behind its ear. The second speech bubble has no tail and lets the first show through. The community rings overlap without linking, and the hidden badge's closed eye is a straight bar. Make each read clearly, keeping sprite names, sizes, origins and frame counts.

These pictures are painted once, and the menu then relies on them to carry meaning without words. The problems share one nature: the painting code runs without any fault, but the shapes it leaves do not add up to the intended picture. Nothing fails at run time, so the mistakes only come to light by working out which pixels each call covers and in what order.

The clearest case is the pair of difficulty markers. The drop's body is opaque white, and its highlight is a circle in `white(120)` on top of it. Blending white over opaque white gives opaque white, whatever the alpha is. The diamond has the same flaw: its centre circle uses `white(90)` over two white triangles. Both calls do work that can never be seen.

On a 160 by 160 canvas, the diamond's centre circle has a radius of 22.4, so pixel (90, 80) lies well inside it. Under the present lines that pixel is 255, 255, 255 at full alpha, exactly as it would be without the circle. With the detail painted in an opaque mid grey it becomes 150, 150, 150. I choose a grey because it stays a darker shade of whatever colour multiplies the picture, while nothing can be brighter than white.

Cutting a transparent hole through the marker is another option, since `Canvas` offers `get` and `set`. I decide against it: the level background would then show through the detail and its contrast would depend on the scene. It would also need a pixel loop with its own edge smoothing. For the drop I replace the round highlight with a curved gleam along the lower left of the round part, because a dark dot would look more like a hole than a reflection.

The diamond itself is only two triangles that meet on the vertical centre line, so it is a plain rhombus although the marker is meant to be spiked. I add one small white triangle in each diagonal direction. Its two base points sit at 0.32 and 0.14 of the size from the centre, and their sum of 0.46 falls just inside the rhombus side, so the spike joins without a gap. The tip at 0.36 in both directions stays within the canvas.

The question mark is a full ring with a panel-coloured rectangle hiding part of it. That rectangle covers the left half from 0.2 to 0.44 of the height, while the ring is centred at 0.36. It therefore hides the upper left, which a question mark needs, and leaves the lower left, which should be open. The rectangle is also fully opaque, whereas the panel beneath has alpha 230, so it remains as a denser patch over any background that shows through the panel.

Numbers on a 128 by 128 canvas make this concrete. The ring's centre is (64, 46.08) and its radius is 25.6. Pixel (46, 28) lies on the upper left of the ring but inside the rectangle, so today it ends up in the opaque panel colour. Pixel (46, 64) lies on the lower left, below the rectangle's edge at 56.32, so today it stays white. With the new lines the first is white and the second keeps the panel colour at alpha 230.

Moving the rectangle to the lower left would fix the shape but keep the patch, and giving it the panel's alpha would no longer hide the ring. It is better not to paint the unwanted quarter at all. `Canvas` has a ring but no arc, so I write a small local painter that joins short lines along the curve and puts a circle at every joint. The circles also give round ends, whatever ends `line` itself draws.

The hook then runs from angle pi to 2.5 pi. Because y points down, that goes from the left over the top and the right side to the bottom middle. The stem has to follow: it starts at half the height now, which would poke into the bowl, so it starts at 0.56, where the hook ends. The arc's pieces overlap, so a translucent colour would darken at the joints; the helper's comment says so, and every use passes an opaque colour.

The unicorn's fault is one of placement. The muzzle sits at x 8.2 and the head at 5.5, so the animal faces right. The horn, however, stands on x 3.5 to 5 and leans back to 2.2, while the ear stands in front of it at 5.5 to 7. I exchange their places: the horn goes on the forehead and points forward to (9.8, 0.5), and the ear goes behind it. The base corners of both lie within the head's ellipse, so neither floats.

In the discussion picture only the first bubble has a tail, and the second is a plain ellipse. Its fill is also translucent white, so where the ellipses overlap the first bubble shows through as a second tone, most strongly in the greyed frame with alpha 120. I give it an opaque fill and a tail that mirrors the first one. The greyed fill is 154, which is probably close to what the translucent white yields over the grey body.

The badges can use the same arc painter. The community rings are drawn in the same ink, so they merge where they cross and neither passes over the other. Their centres are 0.2 of `r` from the middle and their radius is 0.3 of `r`, so the crossing angle seen from either centre is the arc cosine of two thirds. At the top crossing the left ring gets a band in `col` and is inked again over it; at the bottom the right ring does.

The closed eye is a level line with three strokes beneath it, which looks more like a rake. I bend the lid into a shallow bow that hangs down, with its ends close to the width the line has today. The three lashes follow the bow's radius, so they fan out instead of standing nearly parallel. They reach 0.8 of `r` from a centre that is itself raised by 0.4, so the lowest ends 0.4 of `r` below the middle, within the seal.

No caller has to change, since the pictures keep their names, dimensions and frames, and the registration code is untouched. A test can fetch each `SpriteDef` from `g.sprites`, run its `paint` on a canvas of its size and read pixels. It should pin the grey centre of the diamond and the gleam on the drop, the two question mark pixels above, and the absence of opaque pixels in its panel colour. Comparing whole images would be brittle, because edge smoothing belongs to `Canvas`.

@@ -15,6 +15,25 @@
 constexpr uint32_t pink(uint8_t a = 255) { return rgba(251, 117, 251, a); }
 constexpr uint32_t ink(uint8_t a = 255) { return rgba(14, 6, 38, a); }
 constexpr float pi = 3.14159265f;
+// The details on the white pictures: white over white leaves no mark, while a grey stays a darker
+// shade of whatever colour the picture is drawn in.
+constexpr uint32_t shade = rgba(150, 150, 150);
+
+// An arc with round ends, from angle a0 to a1 in radians (0 is right, pi / 2 is down, as y points
+// down); r is the radius of its middle line. The pieces overlap, so the colour must be opaque.
+void paint_arc(Canvas& c, float cx, float cy, float r, float a0, float a1, float width, uint32_t col) {
+    constexpr int pieces = 24;
+    float px = cx + r * std::cos(a0), py = cy + r * std::sin(a0);
+    c.circle(px, py, width / 2, col);
+    for (int k = 1; k <= pieces; ++k) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(k) / pieces;
+        const float x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        c.line(px, py, x, y, width, col);
+        c.circle(x, y, width / 2, col);
+        px = x;
+        py = y;
+    }
+}
 
 // Origins: left edge, vertical middle, so that a picture entry's tap box starts at its x.
 void add(Game& g, const char* name, int w, int h, int frames, std::function<void(Canvas&, int)> paint,
@@ -60,11 +79,15 @@
         c.line(w * 0.32f, h * 0.6f, w * 0.46f, h * 0.74f, 5, mark);
         c.line(w * 0.46f, h * 0.74f, w * 0.7f, h * 0.46f, 5, mark);
         break;
-    case 1:  // a discussion: two speech bubbles
+    case 1: {  // a discussion: two speech bubbles, their tails pointing apart
         c.ellipse(w * 0.42f, h * 0.42f, w * 0.26f, h * 0.2f, mark);
         c.triangle(w * 0.3f, h * 0.55f, w * 0.42f, h * 0.58f, w * 0.24f, h * 0.72f, mark);
-        c.ellipse(w * 0.62f, h * 0.62f, w * 0.2f, h * 0.15f, white(frame ? 120 : 230));
+        // Opaque, so that the first bubble does not show through the second.
+        const uint32_t reply = frame ? rgba(154, 154, 154) : white();
+        c.ellipse(w * 0.62f, h * 0.62f, w * 0.2f, h * 0.15f, reply);
+        c.triangle(w * 0.64f, h * 0.74f, w * 0.76f, h * 0.69f, w * 0.82f, h * 0.86f, reply);
         break;
+    }
     default:  // a group: three heads
         for (int k = 0; k < 3; ++k) {
             const float x = w * (0.3f + 0.2f * static_cast<float>(k)), y = k == 1 ? h * 0.38f : h * 0.46f;
@@ -91,12 +114,27 @@
         c.line(cx - r * 0.36f, cy, cx - r * 0.08f, cy + r * 0.3f, 6, ink());
         c.line(cx - r * 0.08f, cy + r * 0.3f, cx + r * 0.4f, cy - r * 0.3f, 6, ink());
     } else if (which == 1) {
-        c.ring(cx - r * 0.2f, cy, r * 0.3f, 4, ink());
-        c.ring(cx + r * 0.2f, cy, r * 0.3f, 4, ink());
+        // The left ring passes over the right one at the top crossing and under it at the bottom
+        // one. At each crossing a band of the seal's colour parts the ring below, then the ring
+        // above is inked again. a is the crossing's angle, seen from either centre.
+        const float d = r * 0.2f, q = r * 0.3f;
+        const float a = std::acos(d / q);
+        paint_arc(c, cx - d, cy, q, 0, 2 * pi, 4, ink());
+        paint_arc(c, cx + d, cy, q, 0, 2 * pi, 4, ink());
+        paint_arc(c, cx - d, cy, q, -a - 0.35f, -a + 0.35f, 9, col);
+        paint_arc(c, cx - d, cy, q, -a - 0.75f, -a + 0.75f, 4, ink());
+        paint_arc(c, cx + d, cy, q, pi - a - 0.35f, pi - a + 0.35f, 9, col);
+        paint_arc(c, cx + d, cy, q, pi - a - 0.75f, pi - a + 0.75f, 4, ink());
     } else {
-        c.line(cx - r * 0.45f, cy, cx + r * 0.45f, cy, 5, ink());
-        for (int k = -1; k <= 1; ++k)
-            c.line(cx + k * r * 0.28f, cy + 2, cx + k * r * 0.34f, cy + r * 0.28f, 3, ink());
+        // The lid hangs as a shallow bow around a point above the middle; the lashes stand out
+        // from it along its radius.
+        const float ly = cy - r * 0.4f;
+        paint_arc(c, cx, ly, r * 0.6f, pi * 0.2f, pi * 0.8f, 5, ink());
+        for (int k = -1; k <= 1; ++k) {
+            const float a = pi * (0.5f + 0.2f * static_cast<float>(k));
+            const float ax = std::cos(a), ay = std::sin(a);
+            c.line(cx + r * 0.6f * ax, ly + r * 0.6f * ay, cx + r * 0.8f * ax, ly + r * 0.8f * ay, 3, ink());
+        }
     }
 }
 
@@ -107,29 +145,38 @@
     if (water) {
         c.circle(cx, cy + h * 0.12f, w * 0.34f, white());
         c.triangle(cx - w * 0.3f, cy, cx + w * 0.3f, cy, cx, cy - h * 0.46f, white());
-        c.circle(cx - w * 0.12f, cy + h * 0.05f, w * 0.07f, white(120));
+        // A gleam along the lower left of the round part.
+        paint_arc(c, cx, cy + h * 0.12f, w * 0.22f, pi * 0.55f, pi * 0.95f, w * 0.06f, shade);
         return;
     }
     c.triangle(cx, 4, w - 4, cy, cx, h - 4, white());
     c.triangle(cx, 4, 4, cy, cx, h - 4, white());
-    c.circle(cx, cy, w * 0.14f, white(90));
+    // A spike out of the middle of each side, its base just inside the diamond.
+    for (int k = 0; k < 4; ++k) {
+        const float sx = (k & 1) ? 1.f : -1.f, sy = (k & 2) ? 1.f : -1.f;
+        c.triangle(cx + sx * w * 0.32f, cy + sy * h * 0.14f, cx + sx * w * 0.14f, cy + sy * h * 0.32f,
+                   cx + sx * w * 0.36f, cy + sy * h * 0.36f, white());
+    }
+    c.circle(cx, cy, w * 0.14f, shade);
 }
 
 // A small unicorn head, drawn forty times its size in the light's colour.
 void paint_unicorn(Canvas& c) {
     c.ellipse(5.5f, 7, 3.2f, 2.6f, white());            // head
     c.ellipse(8.2f, 8.2f, 1.8f, 1.3f, white());          // muzzle
-    c.triangle(3.5f, 5, 5, 5, 2.2f, 0.3f, white());      // horn
-    c.triangle(5.5f, 4.6f, 7, 4.6f, 6.6f, 2.6f, white());  // ear
+    // It faces right: the horn stands on the forehead and points forward, the ear is behind it.
+    c.triangle(6.1f, 4.9f, 7.7f, 5.5f, 9.8f, 0.5f, white());  // horn
+    c.triangle(3.6f, 5.3f, 5.1f, 4.9f, 3.9f, 2.4f, white());  // ear
     c.rect(2.6f, 8, 5.4f, 12, white());                  // neck
 }
 
 void paint_question(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     c.round_rect(2, 2, w - 2, h - 2, 14, rgba(60, 24, 120, 230));
-    c.ring(w / 2, h * 0.36f, w * 0.2f, w * 0.08f, white());
-    c.rect(w / 2 - w * 0.3f, h * 0.2f, w / 2, h * 0.44f, rgba(60, 24, 120, 255));
-    c.rect(w / 2 - w * 0.04f, h * 0.5f, w / 2 + w * 0.04f, h * 0.68f, white());
+    // The hook runs from the left over the top and down the right side to the bottom middle, open at
+    // the lower left; the stem goes on from its end.
+    paint_arc(c, w / 2, h * 0.36f, w * 0.2f, pi, pi * 2.5f, w * 0.08f, white());
+    c.rect(w / 2 - w * 0.04f, h * 0.56f, w / 2 + w * 0.04f, h * 0.68f, white());
     c.circle(w / 2, h * 0.8f, w * 0.06f, white());
 }
 
